When a saverpack render test fails, its output says too little to act on. A wrong pixel appears as a decimal number with no hint of which point was read, and a mismatch between the default and the high quality picture dumps raw pixel values. A PNG that cannot be decoded is not reported as such, and a rejected request does not show its arguments or the message expected. Make these failures explain themselves: point, colours, size, decoder's reason, command options and expected text. The existing checks must stay at least as strict.

The tests here draw a frame, read the PNG back and compare pixels. The checks themselves are sound, but what they print on failure is poor. EXPECT_EQ on two uint32_t colours prints decimal integers, so a blended grey of 0x00808080 comes out as 8421504, and the reader has to convert it to hex before it means anything. The checks on left, right and background also never give the coordinates. Only the corner check adds them.

The silent path in readPng matters more. When stbi_load_from_memory returns null, the function returns an empty Picture and says nothing. In the frame test this surfaces as a width of 0 where 200 was expected, which looks like a scaling fault and not a broken file. stb_image already records why it gave up, and stbi_failure_reason returns that text. I report it with the path and the number of bytes read, because a file of 0 bytes and a file with a damaged body are different problems.

I use ADD_FAILURE there and not an exception or an ASSERT. readPng returns a Picture, so a fatal assertion, which returns void, would not compile in it. An exception would end the test before its remaining checks run. With a non-fatal failure, readPng still returns the same empty Picture as today, so callers continue exactly as before and the cause is on record first.

Continuing raises a question in the quality test. It asserts the width of low only, then reads both low and high at the centre of the square. If high cannot be decoded, it has no pixels, and at probably indexes the vector directly, so the read would go out of range and could take the whole test program down with it. The pixel check should therefore compare the point with the picture's size first, and fail with a sentence when the point lies outside.

That leads me to a helper, shows, which returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. The alternative is to append a message with the stream operator to every EXPECT_EQ, as the corner loop does now. That would repeat the same text at every pixel check, it would still print the decimal values, and it could not prevent the out-of-range read, since the value is fetched before any message is built. One function covers all of these at once.

The colours need readable names too. These pictures are made of two known colours, fixtures::kBackground and fixtures::kSquare, so colourName answers with "background" or "square" for them and with #RRGGBB for anything else. If the left square's centre holds 0x00808080 at 100,150, the present check prints 8421504 beside another decimal number. The new one prints "100,150 is #808080, expected square". Telling a blended edge from a swapped square then takes one glance. The buffer is larger than the seven characters of a normal colour, so that even a value with its top byte set fits.

The comparison of byDefault.pixels with high.pixels has a similar problem on a larger scale. A picture of 403 x 301 holds 121303 pixels, and GoogleTest prints just the beginning of a long container, in decimal. If one pixel at index 1000 differs, the printed beginning is probably identical on both sides. The samePicture helper counts the differing pixels and locates the first one, so the same fault reads "1 of 121303 pixels differ, the first at 194,2", followed by both colours. It also compares width and height, which is slightly stricter than today. Both pictures are requested with the same size options, so that should hold for a working program.

The quality test calls render three times, and a failure inside render points at the same line whichever call it was. A SCOPED_TRACE with the options at the top of render separates them. It stays active while readPng runs, so a decoding failure carries the options as well. In the frame test it adds to the trace that names the frame and size, which is a little redundant but harmless.

In FailsCleanlyWithoutPicture, the placeholders in args are filled in before saverpack runs, yet the final text never appears in a failure. The check on GetParam().message prints what the program wrote, but only the expression for what was wanted, together with two copies of npos. I trace the arguments after substitution and add the expected text to that check. I considered a printer for BadRender, but it would also alter how the parameter appears in test listings, which other tooling may read, so the trace is the safer place.

No new test cases are needed, since this concerns only what a failure says. What has to hold is that the colour, corner, exit code, output and file checks demand at least what they demand today, and that a correct program still prints nothing extra. The helpers return success without any text when the values agree, and a trace shows only when something fails. The only new include is <cstdio>, for snprintf.

@@ -10,6 +10,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <cstdio>
 #include <map>
 
 using driver::TempDir;
@@ -31,13 +32,52 @@
     int channels = 0;
     stbi_uc* rgb =
         stbi_load_from_memory(bytes.data(), int(bytes.size()), &picture.width, &picture.height, &channels, 3);
-    if (!rgb) return {};
+    if (!rgb) {
+        ADD_FAILURE() << path << " (" << bytes.size()
+                      << " bytes) cannot be read as a picture: " << stbi_failure_reason();
+        return {};
+    }
     for (size_t i = 0; i < size_t(picture.width) * picture.height; ++i)
         picture.pixels.push_back(uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2]);
     stbi_image_free(rgb);
     return picture;
 }
 
+// A colour for a failure's text: the fixture's two by name, any other as #RRGGBB.
+std::string colourName(uint32_t colour) {
+    if (colour == fixtures::kBackground) return "background";
+    if (colour == fixtures::kSquare) return "square";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+    return text;
+}
+
+// Whether the picture has that colour at the point; a failure tells the point and both colours.
+testing::AssertionResult shows(const Picture& p, POINT where, uint32_t colour) {
+    if (where.x < 0 || where.y < 0 || where.x >= p.width || where.y >= p.height)
+        return testing::AssertionFailure() << where.x << "," << where.y << " is outside the picture of " << p.width
+                                           << " x " << p.height;
+    const uint32_t found = p.at(where);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where.x << "," << where.y << " is " << colourName(found) << ", expected "
+                                       << colourName(colour);
+}
+
+// Whether two pictures have the same size and pixels; a failure tells how many pixels differ
+// and where the first of them is.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.pixels.size() << " pixels differ, the first at "
+                                       << first % a.width << "," << first / a.width << ": "
+                                       << colourName(a.pixels[first]) << " and " << colourName(b.pixels[first]);
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -47,6 +87,7 @@
 
     // The picture that saverpack render writes with these options after the movie.
     Picture render(const std::wstring& options) {
+        SCOPED_TRACE(testing::Message() << "saverpack render with " << options);
         const std::string out = dir.file("frame.png");
         DeleteFileA(out.c_str());
         const auto r =
@@ -75,11 +116,11 @@
         ASSERT_EQ(p.width, c.width);
         ASSERT_EQ(p.height, c.height);
         const POINT left = fixtures::leftSquare(c.width, c.height), right = fixtures::rightSquare(c.width, c.height);
-        EXPECT_EQ(p.at(left), c.squareOnTheLeft ? fixtures::kSquare : fixtures::kBackground);
-        EXPECT_EQ(p.at(right), c.squareOnTheLeft ? fixtures::kBackground : fixtures::kSquare);
-        EXPECT_EQ(p.at(fixtures::background(c.width, c.height)), fixtures::kBackground);
+        EXPECT_TRUE(shows(p, left, c.squareOnTheLeft ? fixtures::kSquare : fixtures::kBackground));
+        EXPECT_TRUE(shows(p, right, c.squareOnTheLeft ? fixtures::kBackground : fixtures::kSquare));
+        EXPECT_TRUE(shows(p, fixtures::background(c.width, c.height), fixtures::kBackground));
         for (POINT corner : {POINT{0, 0}, POINT{c.width - 1, c.height - 1}})
-            EXPECT_EQ(p.at(corner), fixtures::kBackground) << corner.x << "," << corner.y;
+            EXPECT_TRUE(shows(p, corner, fixtures::kBackground));
     }
 }
 
@@ -97,11 +138,11 @@
     ASSERT_EQ(low.width, 403);
     EXPECT_EQ(blended(low), 0);
     EXPECT_GT(blended(high), 0);
-    EXPECT_EQ(byDefault.pixels, high.pixels);
+    EXPECT_TRUE(samePicture(byDefault, high));
     // Both draw the square where it stands.
     const POINT centre = fixtures::leftSquare(403, 301);
-    EXPECT_EQ(low.at(centre), fixtures::kSquare);
-    EXPECT_EQ(high.at(centre), fixtures::kSquare);
+    EXPECT_TRUE(shows(low, centre, fixtures::kSquare));
+    EXPECT_TRUE(shows(high, centre, fixtures::kSquare));
 }
 
 // Each bad request gets a one-line error, exit code 1 and no picture.
@@ -122,10 +163,12 @@
                                                       {L"{out}", inQuotes(driver::widen(dir.file("out.png")))}};
     for (const auto& [key, value] : values)
         for (size_t at; (at = args.find(key)) != std::wstring::npos;) args.replace(at, key.size(), value);
+    SCOPED_TRACE(testing::Message() << "saverpack render " << args);
     const auto r = saverpack(L"render " + args);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_EQ(r.output.rfind("saverpack: ", 0), 0u) << r.output;
-    EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(GetParam().message), std::string::npos)
+        << "expected the text: " << GetParam().message << "\nin the output: " << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     EXPECT_FALSE(driver::fileExists(dir.file("out.png")));
     EXPECT_FALSE(driver::fileExists(dir.file("out.png.saverpack-tmp")));
